The composite file tests leave parts of the format unchecked. Start offsets more than 127 bytes apart, sub-files opened out of address order, the exact reported sizes and indexes beyond 32 bits are not covered. The "huge count" damage case really encodes a count of 127, and the truncation check compares sizes without reading a sub-file. Please cover these cases. Also cover a table length that is one byte too large, start offsets that leave the data only when summed, and tables with one overwritten byte. Damage that still decodes must yield readable sub-files that fit in the file.

The composite table stores each start as a VInt delta from the previous start, then the field as a u32 and the index as a VInt. Each sub-file's end is derived from the next start, or from the table for the last sub-file. A mistake in one delta therefore moves the boundary of a neighbour as well. The tests should exercise deltas of more than one byte, the derived sizes, and damage that shifts a boundary without making the table undecodable. Today they are thin on all three.

The first test compares exact bytes, but its table holds only the deltas 0 and 10, each of which fits in one VInt byte. The managed-directory test writes sub-files of one to three bytes, so its deltas are just as small. A writer or reader that mishandled the second byte of a delta would pass both tests. I want one sub-file of 200 bytes followed by one of 20000 bytes, because these lengths need VInts of two and three bytes.

The same new test can cover ordering. `file_sizes()` promises address order, while the table is in opening order, and the end of a sub-file depends on the latter. I open field 7 first, then (3, 5), then (3, 1). The starts are 0, 200 and 20200, and the expected sizes are 1 for (3, 1), 20000 for (3, 5) and 200 for field 7. A reader that computed ends from the next address rather than from the next start would get these wrong. Field 3 with index 0 is never opened, so `open_read(3)` must find nothing.

The first test checks `num_files()` and the contents, but not the sizes that `file_sizes()` reports. With its two sub-files the answer is 10 for field 0 and 0 for field 2. I add that comparison there, because an empty sub-file at the very end, whose start equals the table start, is a natural place for an off-by-one error.

In the managed-directory test, the comment says that a narrowed field or index would show up. This holds for 16 bits, since 70000 is used as a field, but `idx` is a `uint64_t` and the largest index written is 300. If some step cast the index to 32 bits, all three addresses would survive. Adding index 2^32 under field 1 closes this gap well, because truncation to 32 bits turns it into 0, which is the address opened right after it. The count of four sub-files and the text "dddd" then pin the result.

The damaged-table cases have a misleading entry. "huge count" starts with the byte 0xFF, and the comment above the list already says that 0xFF decodes to 127. The top bit marks the last byte of a VInt, so the count is 127 and the four bytes after it are read as the beginning of an entry. The case is still worth keeping, since its table cannot hold 127 entries, but its name should say that. I keep the bytes and call it "count beyond entries".

For a count that really spans several bytes I use 0x7F 0x7F 0xFF. The first two bytes lack the top bit and the third has it, so the value is 127 + 127 * 128 + 127 * 16384, which is 2097151. No entry follows, so `Open` has to refuse the table. I prefer this to a count near the 32-bit limit, because three bytes already prove that the decoder goes past the first one.

Two boundaries are also missing from the list. The only overlong table claims 1000 bytes after three bytes of content, which a sloppy comparison would still reject. One byte 0x80 followed by a length of 2 is the tightest version: there is one byte in front of the length field, and the table claims two. A check that forgot to subtract the four length bytes would accept the length, so this input is more useful.

The other boundary concerns accumulation. In "offset beyond table" a single delta of 127 is already too large. My new input has five data bytes and two entries, each with delta 3. Each delta alone lies within the data, but the second start is 6, which is past the table start at 5. A reader that validated deltas instead of accumulated offsets would give the first sub-file the range from 3 to 6 and the second a negative length. The correct outcome is an error, and the `EXPECT_FALSE` in the existing loop checks it.

The truncation loop is the weakest part. For a prefix that `Open` accepts, it only checks that each size is no larger than the prefix. The comment above it speaks of slices that lie within the file, yet no slice is opened. A prefix that happens to decode as a count of zero passes without a single comparison, and that is probably what most accepted prefixes do. I therefore move the check into a helper that opens each reported address, reads its bytes, compares their number with the reported size, and keeps the original upper bound. It also sums the sizes, because sub-files lie back to back and cannot exceed the file together.

Truncation alone is unlikely to produce tables that decode to something different, so I also overwrite single bytes. The valid file has 30 data bytes, then the table, then the four length bytes. For each table position I try all 256 values and skip the one that reproduces the valid file. Changing a stored index from 0x80 to 0x81, for example, gives index 1 instead of 0, which should still open. An overwritten delta may be refused or may move a boundary, and both outcomes are acceptable as long as the resulting sub-files can be read and fit.

I leave the length bytes out of that loop, since the overlong table cases already deal with them directly. I also do not assert which overwritten tables are refused, because that would tie the test to details such as the treatment of trailing table bytes. Instead I count the altered tables that still yield sub-files and require at least one, so the loop cannot silently become empty. The number of `Open` calls is a few thousand on a tiny file, which should be cheap.

I considered checking the error kind as well, since the interface describes a table that does not fit its file as data corruption. A repeated address or a file too short for the length field does not fall under that wording as clearly, so I keep to success or failure. The opening comment of the test file needs an update, because it speaks of first, middle and last tests, and a fourth test makes that wrong. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks composite files at three levels: the exact bytes written, a round trip through a
- * directory that adds a footer, and the refusal of damaged tables. The first and last tests write
- * to a plain RamDirectory and take the raw bytes back with atomic_read, so they can compare or
- * alter them before passing them to CompositeFile::Open. The middle one opens the file through
+ * Checks composite files at three levels: the exact bytes written, round trips with and without a
+ * directory that adds a footer, and the handling of damaged tables. The tests that compare or alter
+ * bytes write to a plain RamDirectory and take them back with atomic_read before passing them to
+ * CompositeFile::Open. The test with the footer opens the file through
  * ManagedDirectory, whose open_read hands over the body that Open expects.
  */
 #include "directory/composite_file.h"
@@ -19,6 +19,23 @@
 // Copies the text, since the bytes returned by read_bytes() are a temporary that is gone after
 // this statement. The read must succeed, as the result is not checked.
 std::string ReadSlice(const FileSlice& s) { return std::string(s.read_bytes()->as_string_view()); }
+
+using Sizes = std::vector<std::pair<FileAddr, uint64_t>>;
+
+// Reads every sub-file in full and checks that all of them together fit in the file.
+void ExpectSubFilesFit(const CompositeFile& file, size_t file_len) {
+  uint64_t total = 0;
+  for (const auto& [addr, size] : file.file_sizes()) {
+    EXPECT_LE(size, file_len);
+    auto slice = file.open_read_with_idx(addr.field, addr.idx);
+    ASSERT_TRUE(slice.has_value());
+    auto bytes = slice->read_bytes();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->size(), size);
+    total += size;
+  }
+  EXPECT_LE(total, file_len);
+}
 
 TEST(CompositeFile, WritesTheTableAndReadsSubFilesBack) {
   RamDirectory dir;
@@ -44,12 +61,39 @@
   auto file = CompositeFile::Open(FileSlice::FromString(bytes));
   ASSERT_TRUE(file.ok()) << file.error().message();
   EXPECT_EQ(file->num_files(), 2u);
+  EXPECT_EQ(file->file_sizes(), (Sizes{{FileAddr{0, 0}, 10}, {FileAddr{2, 0}, 0}}));
   EXPECT_EQ(ReadSlice(*file->open_read(0)), "0123456789");
   auto empty = file->open_read(2);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->len(), 0u);
   EXPECT_FALSE(file->open_read(1).has_value());
   EXPECT_FALSE(file->open_read_with_idx(0, 1).has_value());
+}
+
+TEST(CompositeFile, LongSubFilesOpenedOutOfAddressOrder) {
+  RamDirectory dir;
+  auto w = dir.open_write("c");
+  ASSERT_TRUE(w.ok());
+  CompositeWrite cw(std::move(w).value());
+  // The second sub-file starts 200 bytes after the first and the third 20000 bytes after the
+  // second, so these deltas need VInts of two and three bytes.
+  const std::string a(200, 'a');
+  const std::string b(20000, 'b');
+  ASSERT_TRUE(cw.for_field(7).write(a).ok());
+  ASSERT_TRUE(cw.for_field_with_idx(3, 5).write(b).ok());
+  ASSERT_TRUE(cw.for_field_with_idx(3, 1).write(std::string_view("c")).ok());
+  ASSERT_TRUE(cw.close().ok());
+  auto body = dir.open_read("c");
+  ASSERT_TRUE(body.ok());
+  auto file = CompositeFile::Open(*body);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  // The sizes come in address order, though each end follows from the order of opening.
+  EXPECT_EQ(file->file_sizes(),
+            (Sizes{{FileAddr{3, 1}, 1}, {FileAddr{3, 5}, 20000}, {FileAddr{7, 0}, 200}}));
+  EXPECT_EQ(ReadSlice(*file->open_read(7)), a);
+  EXPECT_EQ(ReadSlice(*file->open_read_with_idx(3, 5)), b);
+  EXPECT_EQ(ReadSlice(*file->open_read_with_idx(3, 1)), "c");
+  EXPECT_FALSE(file->open_read(3).has_value());
 }
 
 TEST(CompositeFile, IndexNumbersAndFooterThroughTheManagedDirectory) {
@@ -60,7 +104,10 @@
   ASSERT_TRUE(w.ok());
   CompositeWrite cw(std::move(w).value());
   // The addresses differ in index alone or in both parts. 300 needs a two-byte VInt and 70000 does
-  // not fit in 16 bits, so a narrowed field or index would show up here.
+  // not fit in 16 bits, so a narrowed field or index would show up here. The index 2^32 would turn
+  // into 0 in 32 bits and clash with the address opened after it.
+  const uint64_t wide_idx = uint64_t{1} << 32;
+  ASSERT_TRUE(cw.for_field_with_idx(1, wide_idx).write(std::string_view("dddd")).ok());
   ASSERT_TRUE(cw.for_field_with_idx(1, 0).write(std::string_view("a")).ok());
   ASSERT_TRUE(cw.for_field_with_idx(1, 300).write(std::string_view("bb")).ok());
   ASSERT_TRUE(cw.for_field_with_idx(70000, 2).write(std::string_view("ccc")).ok());
@@ -72,6 +119,8 @@
   EXPECT_EQ(ReadSlice(*file->open_read_with_idx(1, 0)), "a");
   EXPECT_EQ(ReadSlice(*file->open_read_with_idx(1, 300)), "bb");
   EXPECT_EQ(ReadSlice(*file->open_read_with_idx(70000, 2)), "ccc");
+  EXPECT_EQ(ReadSlice(*file->open_read_with_idx(1, wide_idx)), "dddd");
+  EXPECT_EQ(file->num_files(), 4u);
   EXPECT_TRUE(*managed->validate_checksum("seg.pos"));
 }
 
@@ -98,14 +147,19 @@
   // Each string ends in the table length that Open reads first, except the one too short to have
   // it. In "offset beyond table" the table starts at 0 and the byte 0xFF decodes to a delta of
   // 127, which is past it. "repeated address" is well formed until its second (0, 0) entry meets
-  // the first in the map.
+  // the first in the map. In "offset sum beyond table" each delta is within the 5 data bytes, but
+  // the second start is 6. The counts in the last two cases are 127 and 2097151.
   std::vector<Case> cases = {
       {"too short", "ab"},
       {"table longer than file", "abc" + le32(1000)},
       {"truncated table", std::string("\x83\x80", 2) + le32(2)},
       {"offset beyond table", std::string("\x81\xff\x01\0\0\0\0\x80", 8) + le32(8)},
       {"repeated address", std::string("\x82\x80\0\0\0\0\x80\x80\0\0\0\0\x80", 13) + le32(13)},
-      {"huge count", std::string("\xff\xff\xff\xff\x0f", 5) + le32(5)},
+      {"table one byte too long", "\x80" + le32(2)},
+      {"offset sum beyond table",
+       "xxxxx" + std::string("\x82\x83\0\0\0\0\x80\x83\x01\0\0\0\x80", 13) + le32(13)},
+      {"count beyond entries", std::string("\xff\xff\xff\xff\x0f", 5) + le32(5)},
+      {"three-byte count beyond entries", std::string("\x7f\x7f\xff", 3) + le32(3)},
   };
   for (const auto& c : cases) {
     auto r = CompositeFile::Open(FileSlice::FromString(c.bytes));
@@ -117,8 +171,25 @@
     std::string part = good.substr(0, cut);
     auto r = CompositeFile::Open(FileSlice::FromString(part));
     if (!r.ok()) continue;
-    for (const auto& [addr, size] : r->file_sizes()) EXPECT_LE(size, part.size());
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSubFilesFit(*r, part.size());
   }
+  // The same holds when a single byte of the table, which follows the 30 data bytes, is
+  // overwritten. Some of these tables still list sub-files, which the final count confirms.
+  size_t with_sub_files = 0;
+  for (size_t pos = 30; pos < good.size() - 4; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string bytes = good;
+      bytes[pos] = static_cast<char>(value);
+      if (bytes == good) continue;
+      auto r = CompositeFile::Open(FileSlice::FromString(bytes));
+      if (!r.ok() || r->num_files() == 0) continue;
+      ++with_sub_files;
+      SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(value));
+      ExpectSubFilesFit(*r, bytes.size());
+    }
+  }
+  EXPECT_GT(with_sub_files, 0u);
 }
 
 }  // namespace
